On 9x and NT5, several cards that share one PCI id can sit under separate device keys below the PCI enumeration key, yet `EnumAdapters` reports just the instances under the first matching key. `FindDriverKey` is narrower still: for a USB or PCI id it looks at a single instance subkey and gives up if that one has no usable `Driver` value. Adapters that are present are therefore missed. `EnumAdapters` should report the instances under every matching PCI device key. `FindDriverKey` should accept the first instance with a usable `Driver` value before it falls back to PCMCIA. Results that are found today should keep their order.

The gap starts in `PciInstanceKey`. It opens the PCI key below the enumeration root, walks its subkeys and stops at the first name that starts with the id. The function returns one string, so `EnumerationKey` can only build one path, and everything that relies on it sees one device key per id.

That is too narrow for PCI. The name of a PCI device key carries more than the vendor and device numbers, since the subsystem and revision numbers follow them. Two boards with the same `VEN_` and `DEV_` parts but different subsystem numbers therefore get two sibling keys, each with its own instance subkeys. The prefix comparison already accepts both names, but the `break` after the first match drops the second.

Take the id `VEN_1234&DEV_5678` and two device keys, `VEN_1234&DEV_5678&SUBSYS_00010001` and `VEN_1234&DEV_5678&SUBSYS_00020001`. Each has one instance, with the `Driver` values `Net\0003` and `Net\0004`. Under the present lines `FindNext` hands the first path to `InstanceWalk` and returns true for `Net\0003`. On the next call the walk reaches the end of that key, `idIndex` advances, and the second board is never looked at. With the new lines the same sequence of calls returns true for `Net\0003`, then true for `Net\0004`, and only then moves to the next id.

`FindDriverKey` has a related weakness. For a USB or PCI id it calls `RegEnumKeyEx` with index 0 and reads `Driver` from that one subkey. An instance can exist without a `Driver` value, for example when its driver was never installed. `InstanceWalk` skips such an instance and goes on, but `FindDriverKey` goes straight to the PCMCIA path. The two functions can thus disagree about the same registry.

A USB example shows it. Let `VID_1234&PID_5678` have an instance `0001` without `Driver` and an instance `0002` whose `Driver` is `Net\0005`, with nothing under PCMCIA. Today the read for `0001` fails, the PCMCIA read fails too, and the result is 0. With the new lines the walk passes `0001`, reads `Net\0005` from `0002`, sets the path to `ClassRoot(kind)` followed by `\Net\0005`, and returns 1.

The smallest sound change is to let the enumeration step return a list of paths. `PciDeviceKeys` collects the full path of each subkey that starts with the id, and `EnumerationKeys` returns that list for PCI and a list of one for USB and PC Card. Both callers then loop over a list without caring which bus it came from. I keep the comparison case-sensitive as it is, because the task is about how many keys are used and not about how a name is matched.

When nothing matches, or the PCI key cannot be opened, the present function returns the id itself, so the caller tries the path that ends in the plain id. I keep that fallback as a one-element list. It has a second use in `FindNext`: the list is never empty once it has been built, so an empty vector can safely mean that the current id has not been listed yet.

Another option is to keep a single string and pass in a match number, so that each call to the PCI function finds the nth match. That would repeat the whole subkey search for each position, and it would need a separate signal for the end, because the fallback id looks like a valid result. It would also shift positions if a device key appeared or vanished while the callback of `EnumAdapters` runs between two steps. Storing the list in `AdapterEnum` fixes the set of device keys for an id when its walk begins.

`FindNext` therefore needs two more pieces of cursor state, `enumKeys` and `keyIndex`. The list is built when it is empty, `keyIndex` advances only when `InstanceWalk` returns false, and both are reset before `idIndex` moves on. If the reset were missing, the next id would find the previous id's list already used up and walk no keys at all, so it belongs directly after the inner loop. When `InstanceWalk` returns true, neither field changes, and the next call resumes in the same device key.

`InstanceWalk` itself needs no new logic. When its list ends, it closes the key and sets the slot to `nullptr`, and when an open fails, it leaves the slot at `nullptr` as well. The next path in the same slot is therefore opened from index 0, which is exactly what a second PCI device key needs. Two comments there speak only of moving to the next id, and they would become misleading, so I reword them to include the next enumeration key.

For `FindDriverKey` I considered reusing `InstanceWalk`, but it formats into the 256-byte `settingsKey` buffer and also looks up a description, which this function does not want. The driver key path has its own, smaller buffer, and `SetDriverKeyPath` already checks against it. A small helper, `SetPathFromInstances`, opens one enumeration key, tries each instance in turn and stops once `Driver` reads and `SetDriverKeyPath` accepts it. An instance whose path is too long is passed over in the same way as one without the value, and the key is closed on every route after a successful open.

The order of preference stays predictable. If the first instance of the first device key has a usable `Driver`, it still wins, so an id that is resolved there today gets the same path. The PCMCIA fallback also stays, with instance `0` on 9x and `1` on NT5, but it is now reached only after all the instances have been tried. That is the one case where an answer found today can differ: a later USB or PCI instance now comes before a PCMCIA entry for the same id. I think that is right, because the id names a USB or PCI device. A complete failure still leaves the previous path alone, since `SetDriverKeyPath` copies only a path that fits.

One limit deserves a thought. If an id list holds both a short PCI id and a longer one that begins with it, the same device key matches both, and its instances are returned once for each. The present lines can already do this when both ids find the same first key. Removing such repeats would mean remembering the settings keys already returned, and a caller can avoid the overlap by choosing its ids, so I leave that alone.

Tests should pin down a PCI id with two matching device keys, checking that both settings keys arrive in key order and that a following id in the list is still walked. A device key without instances placed before a populated one is worth a case too. For `FindDriverKey`, one case should have a first instance without `Driver` and a usable second one, for USB and for PCI, and another should put the only usable instance under the second PCI device key. A last case should leave all instances without `Driver` and check that the PCMCIA entry is still used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driverlink/os.h"
 #include "driverlink/state.h"
@@ -56,36 +57,39 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + "\\" + b; }
 
-/// The first subkey of enumRoot\PCI whose name starts with id, else id.
-std::string PciInstanceKey(std::uint32_t kind, const char* id) {
+/// The paths of all subkeys of enumRoot\PCI whose names start with id, in
+/// enumeration order; the path of id itself when there is none.
+std::vector<std::string> PciDeviceKeys(std::uint32_t kind, const char* id) {
+    // Cards with the same vendor and device numbers but another subsystem or revision have device
+    // keys of their own, so one id can match several names.
+    const std::string pciRoot = Join(EnumRoot(kind), "PCI");
+    std::vector<std::string> found;
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, Join(EnumRoot(kind), "PCI").c_str(),
-                          win::KEY_ENUMERATE_SUB_KEYS, &key) != win::ERROR_SUCCESS)
-        return id;
-    const std::size_t length = std::strlen(id);
-    std::string found = id;
-    for (win::DWORD index = 0;; ++index) {
-        char name[win::MAX_KEY_NAME + 1];
-        win::DWORD size = sizeof(name);
-        // Any failure, not only the end of the list, ends the search.
-        if (win::RegEnumKeyEx(key, index, name, &size) != win::ERROR_SUCCESS) break;
-        if (std::strncmp(name, id, length) == 0) {
-            found = name;
-            break;
-        }
-    }
-    win::RegCloseKey(key);
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, pciRoot.c_str(), win::KEY_ENUMERATE_SUB_KEYS, &key) ==
+        win::ERROR_SUCCESS) {
+        const std::size_t length = std::strlen(id);
+        for (win::DWORD index = 0;; ++index) {
+            char name[win::MAX_KEY_NAME + 1];
+            win::DWORD size = sizeof(name);
+            // Any failure, not only the end of the list, ends the search.
+            if (win::RegEnumKeyEx(key, index, name, &size) != win::ERROR_SUCCESS) break;
+            if (std::strncmp(name, id, length) == 0) found.push_back(Join(pciRoot, name));
+        }
+        win::RegCloseKey(key);
+    }
+    if (found.empty()) found.push_back(Join(pciRoot, id));
     return found;
 }
 
-/// The enumeration key of an identifier below the enumeration root.
-std::string EnumerationKey(std::uint32_t kind, const char* id, IdClass cls) {
+/// The enumeration keys of an identifier below the enumeration root: one for
+/// USB and PC Card, one or more for PCI; never empty.
+std::vector<std::string> EnumerationKeys(std::uint32_t kind, const char* id, IdClass cls) {
     switch (cls) {
-    case IdClass::Usb: return Join(Join(EnumRoot(kind), "USB"), id);
-    case IdClass::Pci: return Join(Join(EnumRoot(kind), "PCI"), PciInstanceKey(kind, id));
+    case IdClass::Usb: return {Join(Join(EnumRoot(kind), "USB"), id)};
+    case IdClass::Pci: return PciDeviceKeys(kind, id);
     case IdClass::PcCard: break;
     }
-    return Join(Join(EnumRoot(kind), "PCMCIA"), id);
+    return {Join(Join(EnumRoot(kind), "PCMCIA"), id)};
 }
 
 /// Writes classRoot\driver into out (size bytes); false when it does not fit.
@@ -97,13 +101,16 @@
 }
 
 // Cursor carried across FindNext calls, starting all closed and zeroed. idIndex is the id being
-// walked, keys and index hold each slot's open enumeration key and next subkey, and ntInstance is
-// the last NT instance number tried.
+// walked, enumKeys lists that id's enumeration keys (empty until its walk begins) and keyIndex is
+// the one being walked. keys and index hold each slot's open enumeration key and next subkey, and
+// ntInstance is the last NT instance number tried.
 struct AdapterEnum {
     win::HKEY keys[3] = {nullptr, nullptr, nullptr};
     win::DWORD index[3] = {0, 0, 0};
     int ntInstance = 0;
     std::size_t idIndex = 0;
+    std::vector<std::string> enumKeys;
+    std::size_t keyIndex = 0;
 };
 
 // Reused for every result, so the strings a callback receives are overwritten by the next
@@ -120,7 +127,7 @@
     win::HKEY& key = state.keys[slot];
     win::DWORD& index = state.index[slot];
     // A closed slot is opened at index 0. If the open fails, false is returned and FindNext moves
-    // on to the next id.
+    // on to the id's next enumeration key or, after the last one, to the next id.
     if (key == nullptr) {
         index = 0;
         if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, enumKey.c_str(), win::KEY_READ, &key) != win::ERROR_SUCCESS) {
@@ -131,8 +138,8 @@
     for (;;) {
         char name[win::MAX_KEY_NAME + 1];
         win::DWORD size = sizeof(name);
-        // At the end of the list the key is closed and cleared. The next id of the same class
-        // therefore opens its own enumeration key from index 0.
+        // At the end of the list the key is closed and cleared. The next enumeration key of the
+        // same class, whether of this id or a later one, is therefore opened from index 0.
         if (win::RegEnumKeyEx(key, index++, name, &size) != win::ERROR_SUCCESS) {
             win::RegCloseKey(key);
             key = nullptr;
@@ -183,10 +190,17 @@
         const char* id = idList[state.idIndex];
         const IdClass cls = Classify(id);
         const Slot slot = cls == IdClass::Usb ? kSlotUsb : cls == IdClass::Pci ? kSlotPci : kSlotPcCard;
-        if (InstanceWalk(state, slot, EnumerationKey(kind, id, cls), ClassRoot(kind), out)) {
-            out.bus = cls == IdClass::Usb ? BUS_USB : cls == IdClass::Pci ? BUS_PCI : BUS_PCCARD;
-            return true;
-        }
+        // Listed once per id, so keyIndex keeps its meaning between calls.
+        if (state.enumKeys.empty()) state.enumKeys = EnumerationKeys(kind, id, cls);
+        for (; state.keyIndex < state.enumKeys.size(); ++state.keyIndex) {
+            if (InstanceWalk(state, slot, state.enumKeys[state.keyIndex], ClassRoot(kind), out)) {
+                out.bus = cls == IdClass::Usb ? BUS_USB : cls == IdClass::Pci ? BUS_PCI : BUS_PCCARD;
+                return true;
+            }
+        }
+        // The next id lists its own keys.
+        state.enumKeys.clear();
+        state.keyIndex = 0;
     }
     return false;
 }
@@ -201,6 +215,25 @@
     return true;
 }
 
+/// Sets the driver key path from the first instance below enumKey that has a
+/// "Driver" value whose path fits; false when there is none.
+bool SetPathFromInstances(std::uint32_t kind, const std::string& enumKey) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, enumKey.c_str(), win::KEY_READ, &key) != win::ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (win::DWORD index = 0; !found; ++index) {
+        char name[win::MAX_KEY_NAME + 1];
+        win::DWORD size = sizeof(name);
+        if (win::RegEnumKeyEx(key, index, name, &size) != win::ERROR_SUCCESS) break;
+        char driver[kTextSize];
+        // As in InstanceWalk, an instance without a usable Driver value is skipped.
+        found = RegistryReadString(key, name, "Driver", driver) && SetDriverKeyPath(kind, driver);
+    }
+    win::RegCloseKey(key);
+    return found;
+}
+
 // Checks only that the value exists; the text read is discarded.
 bool ReadVendorDescription(const char* path) {
     char text[kTextSize];
@@ -221,30 +254,19 @@
     return count;
 }
 
-// On 9x and NT5, a USB or PCI id tries the Driver value of the first instance subkey and, failing
-// that, falls back to the PCMCIA path. That path uses instance "0" on 9x and "1" on NT5. A failure
-// on these systems leaves the previous path in place.
+// On 9x and NT5, a USB or PCI id takes the first usable Driver value among the instances of all its
+// enumeration keys and, failing that, falls back to the PCMCIA path. That path uses instance "0" on
+// 9x and "1" on NT5. A failure on these systems leaves the previous path in place.
 int FindDriverKey(const char* id) {
     const std::uint32_t kind = g_osKind;
     if (IsNineX(kind) || IsNt5(kind)) {
         if (id == nullptr) return 0;
         const IdClass cls = Classify(id);
+        if (cls != IdClass::PcCard) {
+            for (const std::string& enumKey : EnumerationKeys(kind, id, cls))
+                if (SetPathFromInstances(kind, enumKey)) return 1;
+        }
         char driver[kTextSize];
-        if (cls != IdClass::PcCard) {
-            std::string instanceKey = EnumerationKey(kind, id, cls);
-            win::HKEY key = nullptr;
-            if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, instanceKey.c_str(), win::KEY_ENUMERATE_SUB_KEYS, &key) ==
-                win::ERROR_SUCCESS) {
-                char name[win::MAX_KEY_NAME + 1];
-                win::DWORD size = sizeof(name);
-                const win::LONG status = win::RegEnumKeyEx(key, 0, name, &size);
-                win::RegCloseKey(key);
-                if (status == win::ERROR_SUCCESS &&
-                    RegistryReadString(win::HKEY_LOCAL_MACHINE, Join(instanceKey, name).c_str(), "Driver", driver) &&
-                    SetDriverKeyPath(kind, driver))
-                    return 1;
-            }
-        }
         const std::string pcCardKey =
             Join(Join(Join(EnumRoot(kind), "PCMCIA"), id), IsNineX(kind) ? "0" : "1");
         if (RegistryReadString(win::HKEY_LOCAL_MACHINE, pcCardKey.c_str(), "Driver", driver) &&
